The template editor can swap the template being edited for another one, which its header describes as one step of undo that leaves the file alone until saving. The tests here never use this operation, so a fault in it could cost a user their edits or overwrite their file too early. Please cover the swap, its undo and redo, and what the file holds before and after saving.

`TemplateEditor` declares `replaceWith`, and its header makes two promises about it: the replacement is one step of undo, and the file is written only by `save()`. The saving test moves the text by (5, 5), saves, and checks that `readTemplate(file)` equals `editor.report()`. That proves a move reaches the disk, but it says nothing about a replacement. If `replaceWith` wrote the file at once, or dropped the undo history, these lines would still pass.

The two promises need different surroundings, so I split the checks. The undo promise needs no disk, so it gets its own test with the file name `x.rep`, which is never written. The file promise belongs in the saving test, where a real file already holds a known template. A separate disk test would repeat the temporary folder and the first save for little gain.

In the new undo test, the replacement must differ from both the starting template and the moved one, otherwise a wrong result could pass unnoticed. I build it from `sample()`, drop the last object of band 0 and set the height of band 1 to 12. After a move by (1, 0), the replacement has to give exactly that template. One undo has to give back the moved one, not the starting one, and a redo brings the replacement back. Two further undos must then leave `canUndo()` and `isModified()` false, which would fail if the replacement were recorded as two steps or had cleared the history.

The saving test can be traced through the header's definition of `isModified()`, which compares `m_done` with `m_saved`. Under the present lines both are 1 after the move and the save, and the test goes on to read the bytes. With the new lines, replacing with `sample()` takes `m_done` to 2 while `m_saved` stays 1, so the editor is modified and the file must still equal `written`, the template with the moved text. Saving brings both to 2, and the file then holds the replacement. An undo takes `m_done` back to 1, so the editor counts as modified again although its template was once saved. That is correct, because the file now holds something else.

The bytes kept in `saved` are read right after this point, and the rest of the test should continue from the moved text. I therefore save once more after the undo, so the editor is unmodified and the file holds the moved template again, as it does today. I make no check on the selection after a replacement. The header does not say what becomes of it, and a selected object may not exist in the new template, so that behaviour still has to be checked before a test fixes it. The existing checks stay as they are, and the program itself needs no change.

@@ -167,6 +167,32 @@
     EXPECT_EQ(editor.report(), original);
 }
 
+TEST(TemplateEditor, ReplacingTheTemplateIsOneStepOfUndo) {
+    const ReportData data = names();
+    TemplateEditor editor(sample(), QStringLiteral("x.rep"), data);
+    // Unlike both the starting template and the moved one, so that neither can pass for it.
+    Template other = sample();
+    other.bands[0].objects.pop_back();
+    other.bands[1].height = 12;
+    editor.select({Text});
+    editor.moveSelection(1, 0);
+    const Template moved = editor.report();
+
+    editor.replaceWith(other);
+    EXPECT_EQ(editor.report(), other);
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(editor.report(), moved);  // the earlier change is still there
+    editor.redo();
+    EXPECT_EQ(editor.report(), other);
+
+    // Two steps in all: the move and the replacement.
+    editor.undo();
+    editor.undo();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isModified());
+}
+
 TEST(TemplateEditor, ExpressionsAreCheckedAgainstTheKnownNames) {
     const ReportData data = names();
     TemplateEditor editor(sample(), QStringLiteral("x.rep"), data);
@@ -194,6 +220,21 @@
     editor.save();
     EXPECT_FALSE(editor.isModified());
     EXPECT_EQ(readTemplate(file), editor.report());
+
+    // a replaced template reaches the file only when it is saved
+    const Template written = editor.report();
+    editor.replaceWith(sample());
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(readTemplate(file), written);
+    editor.save();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(readTemplate(file), editor.report());
+    // The file now holds the replacement, so going back to the moved text is a change to save.
+    editor.undo();
+    EXPECT_TRUE(editor.isModified());
+    editor.save();
+    EXPECT_EQ(readTemplate(file), written);
+
     // The file is closed when the lambda's local QFile goes out of scope, before the editor saves
     // again.
     const QByteArray saved = [&] {
